The language functions give different languages the same identifier. `sr_RS`, `bs_BA` and `hr_HR` all become 0x041A, `nn_NO` becomes the same 0x0414 as `nb_NO`, and `dsb_DE` the same 0x042E as `hsb_DE`. The script is lost too: `sr_RS@latin` equals `sr_RS`, and `uz_UZ@cyrillic` and `az_AZ@cyrillic` equal the plain locales. Serbian, Bosnian, Nynorsk and Lower Sorbian should get their own Windows identifiers, with Serbian, Bosnian, Uzbek and Azerbaijani following a script modifier, and Serbian and Croatian following the territories Windows numbers. Primary languages must stay as they are, and modifiers such as `@euro` must still change nothing.

A Windows LANGID has two halves. `langIdFromLocaleName` takes the primary half from `primaryLanguages` and the sub-language half from `subLanguages`, and it falls back to `SUBLANG_DEFAULT`, which is 1, when no row matches both language and territory. For most languages in the table that is a sensible default, because 1 is a variant of that same language.

It goes wrong where several languages share one primary number. The comment above `primaryLanguages` already says that Croatian, Serbian and Bosnian share one, as do the two Norwegian written forms and the two Sorbian languages. In those groups the sub-language is what tells the languages apart, so a fallback of 1 silently picks one member of the group: Croatian, Bokmål or Upper Sorbian.

Take `sr_RS.UTF-8` under the present lines. The codeset is cut off, the code is `sr` and the territory is `RS`. The primary number is 0x1A, `subLanguages` has no `sr` row, and the result is 0x041A, which is Croatian in Croatia. `bs_BA` takes the same path to the same number. `nn_NO` gives 0x0414, the Bokmål identifier, although Nynorsk is 0x0814.

The second loss is the script. The function cuts the name at the first `.` or `@` and says in a comment that the modifier does not change the language. That holds for `@euro`, but `@latin` and `@cyrillic` name a script, and Windows numbers some scripts separately. Serbian in Serbia is 0x281A in Cyrillic and 0x241A in Latin, and today both spellings of the locale lose that distinction.

For the first problem I give each `PrimaryLanguage` its own default sub-language, as a third member that is initialised to `SUBLANG_DEFAULT`. The existing two-value rows stay valid, and only `nn`, `sr`, `bs` and `dsb` need a third value: 2, 3, 5 and 2. The alternative is to add territory rows such as `nn`/`NO` to `subLanguages`, but a plain `nn`, or `nn` with an unknown territory, would then still fall back to Bokmål. The default belongs to the language, so that is where I put it.

Serbian's default of 3 is the older Cyrillic number without a particular modern country. Cyrillic is the right assumption without a modifier, because the usual POSIX names treat `sr_RS` as Cyrillic and mark the other script with `@latin`. Bosnian goes the other way: 5 is its Latin form in Bosnia, and Cyrillic has to be asked for.

For the second problem I extend `SubLanguage` with an optional modifier, again as a trailing member with a default, so the German, English, French and other existing rows do not change. A row with a script but no territory stands for that script wherever no more exact row exists. That keeps Uzbek, Azerbaijani and Bosnian at one row each, while Serbian gets a general Latin row plus Latin rows for Bosnia, Serbia and Montenegro.

The order of the lookups matters most. When there is a modifier, I look first for language, territory and modifier together, and then for language and modifier without the territory. After that I look for the territory with no modifier, and finally I take the language's default. The script goes ahead of the territory in the fallback because reading the wrong alphabet is a bigger mistake than getting a neighbouring country's variant.

With this order, `sr_RS@latin` finds its exact row with sub-language 9 and gives 0x241A, and plain `sr_RS` finds 10 and gives 0x281A. `sr@latin` has no territory, so it reaches the general Latin row with 2 and gives 0x081A. `sr_XK@latin`, whose territory has no row, lands on that same number instead of dropping back to Cyrillic.

An unknown modifier must not spoil a territory that is recognised. `de_AT@euro` finds nothing in the two modifier lookups and then matches `de`/`AT` without a modifier, so it still gives 0x0C07. The same path covers a modifier that names the usual script: `sr_RS@cyrillic` has no row of its own and ends at the Cyrillic 0x281A, which is correct without listing it separately.

Splitting the name deserves its own small function, since there are now three parts to collect and normalise. I take the modifier off at the `@` first and then cut the rest at the `.`. For the language and territory this leaves the same text as the present cut at whichever of the two comes first. The modifier is lowered like the language code, so `@Latin` works as well. `C` and `POSIX` still match no language and still give the neutral identifier.

Croatian in Bosnia comes along with this, because it lives in the same shared group and Windows gives it sub-language 4. Today `hr_BA` gives 0x041A like `hr_HR`; it becomes 0x101A. `hr_HR` has no row and keeps its default of 1, so it stays 0x041A, and `nb` and `no` likewise keep 0x0414.

Callers should mostly be unaffected, because no primary number changes. The default-language code in the frame passes both results through `PRIMARYLANGID`, so it gets what it gets today. The help viewers hand the whole identifier to `helpTextsFor`; that function probably selects by primary language, but it is worth checking that it does not compare complete identifiers for one of the affected languages.

A test should pin the shared groups side by side: `hr_HR`, `sr_RS` and `bs_BA`, then `nb_NO` with `nn_NO`, and `hsb_DE` with `dsb_DE`. It should also cover `sr@latin`, `sr_XK@latin`, `bs_BA@cyrillic` as 0x201A, `uz_UZ@cyrillic` as 0x0843 and `az_AZ@cyrillic` as 0x082C. `de_AT@euro` and a name with both codeset and modifier, such as `sr_RS.UTF-8@latin`, guard the fallback and the splitting.

@@ -16,18 +16,20 @@
 struct PrimaryLanguage {
     std::string_view code; // ISO 639-1, or 639-2 where there is no shorter one
     WORD primary;
+    WORD defaultSub = SUBLANG_DEFAULT; // for a locale that no row of subLanguages fits
 };
 
 // Windows' primary language numbers. Croatian, Serbian and Bosnian share
-// one, as do the two Norwegian written forms and the two Sorbian languages.
+// one, as do the two Norwegian written forms and the two Sorbian languages;
+// there the sub-language tells them apart, so each has a default of its own.
 constexpr PrimaryLanguage primaryLanguages[] = {{"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04},
     {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B},
     {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-    {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"rm", 0x17},
-    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A}, {"bs", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C},
+    {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14, 2}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"rm", 0x17},
+    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A, 3}, {"bs", 0x1A, 5}, {"sk", 0x1B}, {"sq", 0x1C},
     {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23},
     {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"tg", 0x28}, {"fa", 0x29}, {"vi", 0x2A},
-    {"hy", 0x2B}, {"az", 0x2C}, {"eu", 0x2D}, {"hsb", 0x2E}, {"dsb", 0x2E}, {"mk", 0x2F}, {"af", 0x36},
+    {"hy", 0x2B}, {"az", 0x2C}, {"eu", 0x2D}, {"hsb", 0x2E}, {"dsb", 0x2E, 2}, {"mk", 0x2F}, {"af", 0x36},
     {"ka", 0x37}, {"fo", 0x38}, {"hi", 0x39}, {"mt", 0x3A}, {"se", 0x3B}, {"ga", 0x3C}, {"ms", 0x3E},
     {"kk", 0x3F}, {"ky", 0x40}, {"sw", 0x41}, {"tk", 0x42}, {"uz", 0x43}, {"tt", 0x44}, {"bn", 0x45},
     {"pa", 0x46}, {"gu", 0x47}, {"ta", 0x49}, {"te", 0x4A}, {"kn", 0x4B}, {"ml", 0x4C}, {"mr", 0x4E},
@@ -38,15 +40,21 @@
     std::string_view code;
     std::string_view territory;
     WORD sub;
+    std::string_view modifier = {}; // the script, where it is not the usual one
 };
 
-// The territories Windows numbers apart from the default one (1), for the
+// The territories Windows numbers apart from the language's default, for the
 // languages spoken in several European countries and the largest others.
+// Serbian, Bosnian, Uzbek and Azerbaijani are numbered by script as well: a
+// row without a territory holds for its script wherever no row names both.
 constexpr SubLanguage subLanguages[] = {{"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4}, {"de", "LI", 5},
     {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6}, {"en", "ZA", 7},
     {"en", "IN", 16}, {"en", "SG", 18}, {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4}, {"fr", "LU", 5},
     {"fr", "MC", 6}, {"it", "CH", 2}, {"nl", "BE", 2}, {"pt", "PT", 2}, {"sv", "FI", 2}, {"zh", "CN", 2},
-    {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5}};
+    {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5}, {"hr", "BA", 4},
+    {"sr", "BA", 7}, {"sr", "RS", 10}, {"sr", "ME", 12}, {"sr", {}, 2, "latin"},
+    {"sr", "BA", 6, "latin"}, {"sr", "RS", 9, "latin"}, {"sr", "ME", 11, "latin"},
+    {"bs", {}, 8, "cyrillic"}, {"uz", {}, 2, "cyrillic"}, {"az", {}, 2, "cyrillic"}};
 
 char lower(char c)
 {
@@ -56,6 +64,60 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parts of a locale name that choose the language or a variant of it.
+// The codeset does neither and is left out.
+struct LocaleName {
+    std::string code; // lower case
+    std::string territory; // upper case
+    std::string modifier; // lower case
+};
+
+LocaleName splitLocaleName(std::string_view name)
+{
+    LocaleName locale;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        locale.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    const std::size_t underscore = name.find('_');
+    if (underscore != std::string_view::npos)
+        locale.territory = name.substr(underscore + 1);
+    locale.code = name.substr(0, underscore);
+
+    std::transform(locale.code.begin(), locale.code.end(), locale.code.begin(), lower);
+    std::transform(locale.territory.begin(), locale.territory.end(), locale.territory.begin(), upper);
+    std::transform(locale.modifier.begin(), locale.modifier.end(), locale.modifier.begin(), lower);
+    return locale;
+}
+
+// The number of the row with exactly these three values.
+std::optional<WORD> findSubLanguage(
+    std::string_view code, std::string_view territory, std::string_view modifier)
+{
+    const auto found = std::find_if(
+        std::begin(subLanguages), std::end(subLanguages), [&](const SubLanguage& each) {
+            return each.code == code && each.territory == territory && each.modifier == modifier;
+        });
+    if (found == std::end(subLanguages))
+        return std::nullopt;
+    return found->sub;
+}
+
+// The script counts for more than the territory. A modifier without a row,
+// such as "euro", changes nothing.
+WORD subLanguageOf(const PrimaryLanguage& language, const LocaleName& locale)
+{
+    if (!locale.modifier.empty()) {
+        if (const auto sub = findSubLanguage(locale.code, locale.territory, locale.modifier))
+            return *sub;
+        if (const auto sub = findSubLanguage(locale.code, {}, locale.modifier))
+            return *sub;
+    }
+    return findSubLanguage(locale.code, locale.territory, {}).value_or(language.defaultSub);
 }
 
 std::optional<std::string> localeVariable(const char* name)
@@ -94,23 +156,13 @@
 
 LANGID langIdFromLocaleName(std::string_view name)
 {
-    // Codeset and modifier do not change the language.
-    name = name.substr(0, name.find_first_of(".@"));
-    const std::size_t underscore = name.find('_');
-    std::string code(name.substr(0, underscore));
-    std::transform(code.begin(), code.end(), code.begin(), lower);
-    std::string territory(
-        underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1));
-    std::transform(territory.begin(), territory.end(), territory.begin(), upper);
-
+    const LocaleName locale = splitLocaleName(name);
     const auto language = std::find_if(std::begin(primaryLanguages), std::end(primaryLanguages),
-        [&](const PrimaryLanguage& each) { return each.code == code; });
+        [&](const PrimaryLanguage& each) { return each.code == locale.code; });
     // "C" and "POSIX" are no language.
     if (language == std::end(primaryLanguages))
         return MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    const auto sub = std::find_if(std::begin(subLanguages), std::end(subLanguages),
-        [&](const SubLanguage& each) { return each.code == code && each.territory == territory; });
-    return MAKELANGID(language->primary, sub != std::end(subLanguages) ? sub->sub : SUBLANG_DEFAULT);
+    return MAKELANGID(language->primary, subLanguageOf(*language, locale));
 }
 
 } // namespace detail
